The zoom label in the status bar can go stale when ChangeCtrl gives an open page window a different engine. The main window only listens to the engine that the window had when it opened, and it does not refresh the label after the command. The label can therefore keep showing the old engine's zoom, and later zoom changes in the new engine do not reach it. After ChangeCtrl, the label should show the active page's current zoom and keep following it, so that users can trust the number they see.

The zoom label is driven from two places in CreateBrowser. When Browser emits childOpened, the handler connects child->engine() to ShowZoom through OnZoomChange. When m_mdiArea emits subWindowActivated, ShowZoom runs as well. ShowZoom itself always asks Browser->activeChild() for the page and reads ZoomPercent from the engine that the page holds at that moment, so the value it reads is right whenever it runs. The weakness is in when it runs.

The handler evaluates child->engine() once, at the moment the window opens, and the connection belongs to that engine object, not to the page window. ChangeCtrlClick only forwards to BrowserCommands. Its name suggests that it exchanges the engine inside the active page, and it probably keeps the same window; I still have to check that in the command object. If the window stays, nothing here attaches the new engine to ShowZoom. The active window does not change either, so subWindowActivated gives no refresh.

Take a page whose first engine is at 125, so the label reads "ズーム 125%". ChangeCtrl then installs an engine at PageZoom::Normal. Under the present code ShowZoom does not run, and the label still claims 125. If the user then zooms the new engine to 150, its OnZoomChange has no connection to ShowZoom, so the label still reads 125. With the new code, ShowZoom runs after the command, reads PageZoom::Normal and hides the label, and the later change to 150 gives "ズーム 150%".

Switching to another window and back is only a partial cure today. The activation makes ShowZoom read the right percentage once, but the new engine is still not connected, so its next zoom change is missed again. For that reason a bare refresh after the command is not enough. I want ShowZoom to attach itself to the active page's engine every time it runs, which means that any refresh also restores the link for an engine that arrived after the window opened.

Repeated attaching must not pile up connections, because ShowZoom runs on each activation and on each zoom change. A small file-local helper, followZoom, makes the connection with Qt::UniqueConnection, and the childOpened handler uses the same helper. Qt can compare the slots here because ShowZoom is passed as a pointer to a member function; a lambda as the slot would not allow that. The helper takes the slot as a parameter, so it needs no access to the form's own members. The alternative is to remember the current connection in the form and replace it, but that needs new state in the class, and the unique connection gives the same label without it.

The refresh after ChangeCtrl has to cover two routes. Code that calls TMainForm::ChangeCtrlClick gets it straight after the forwarded call. The menu item is probably connected directly to the command object by connectControls, so it may never pass through that method. I therefore also connect the QAction's triggered signal to ShowZoom. This connection is made after BrowserCommands->connectControls(), and Qt calls directly connected slots in connection order, so a handler connected there has already done its work when ShowZoom reads the engine. If both routes happen to fire, the label is simply set twice to the same value.

With no active page, activeChild() gives a null pointer. ShowZoom already treats that as PageZoom::Normal, and the attaching step is skipped in that case. An old engine that outlives the exchange may still emit OnZoomChange, but ShowZoom reads the active page's engine, so the label stays correct. If the old engine is destroyed, Qt drops its connection. Should the command open a new window instead, childOpened attaches that engine and the unique connection prevents a second one.

A test should open a page, set a zoom of 125, run ChangeCtrl both through the method and through the action, and check that the label matches the new engine's percentage. It should then change the new engine's zoom without activating another window and expect the label to follow. Running ChangeCtrlClick with no page open should leave the label hidden.

@@ -20,6 +20,19 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Runs the slot on every zoom change of the engine that the page window holds now. The connection
+// belongs to that engine and not to the window, so a window that is given another engine has to be
+// followed again. Following the same engine twice keeps a single connection.
+void followZoom(const TBrowserChild *child, TMainForm *form, void (TMainForm::*slot)())
+{
+    QObject::connect(child->engine(), &TEngineBrowser::OnZoomChange, form, slot,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 // Needs the bars built first, since every control handed to the host here is made in CreateBars
 // and CreateSideAndBottomBars. The host is built from these controls and the real engine factory,
@@ -46,14 +59,23 @@
     // Each page window's engine reports its zoom changes from the moment it opens, and switching
     // the active window refreshes the label as well.
     connect(Browser, &TBrowserHost::childOpened, this, [this](TBrowserChild *child) {
-        connect(child->engine(), &TEngineBrowser::OnZoomChange, this, &TMainForm::ShowZoom);
+        followZoom(child, this, &TMainForm::ShowZoom);
     });
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::ShowZoom);
+    // ChangeCtrl can change the engine of the active page without activating another window, and
+    // its menu item may reach the command object without passing through ChangeCtrlClick below.
+    // This connection is made after connectControls, so the label is refreshed once the command
+    // has done its work.
+    connect(command("ChangeCtrl"), &QAction::triggered, this, &TMainForm::ShowZoom);
 }
 
 void TMainForm::ShowZoom()
 {
     const TBrowserChild *child = Browser->activeChild();
+    // The page may hold another engine than the one it opened with, so each refresh also makes
+    // sure that the present engine reports its later zoom changes here.
+    if (child)
+        followZoom(child, this, &TMainForm::ShowZoom);
     // With no active page window, the zoom counts as Normal, so the label hides.
     const int percent = child ? child->engine()->ZoomPercent() : PageZoom::Normal;
     lblZoom->setText(QStringLiteral("ズーム %1%").arg(percent));
@@ -100,6 +122,9 @@
 void TMainForm::ChangeCtrlClick()
 {
     BrowserCommands->ChangeCtrlClick();
+    // The active window can stay the same while its engine changes, so no activation refreshes the
+    // zoom label here.
+    ShowZoom();
 }
 
 void TMainForm::setGeckoEnabled(bool on)
